The mission objective page tests are weak on editing dependants. After Cancel, the test only counts the dependants, so changed or reordered names would pass, and so would a button press that opened no dialog. No case has the user select further names before pressing OK.

Please make the tests check the exact names and their order after Cancel, including a name that no list holds. Also cover OK after additional names are selected, and make sure each dependants step really ran the dialog once. These names are mission data, so a silent change to them matters.

The dependants test puts three steps into one body. It presses kEditDependants and accepts the dialog untouched, presses it again, clears every list and cancels, then presses it a third time, clears every list and accepts. Each step installs its own runner through SetDialogRunner. The first step is checked well, because it compares the selection of all five lists and the stored names. The other two steps check only mDependants.Count().

The Cancel step is the weak one. Before it, the objective holds "Door", "Siren" and "2", and afterwards the test expects a count of 3. Suppose Cancel wrote back "2", "Siren" and "Door", or replaced one name with another. The count would still be 3 and the test would pass. The comment beside it promises that Cancel changes nothing, and a count does not establish that.

The same step has a second hole. If the second press of the button ran no dialog, nothing would touch the dependants, the count would stay at 3 and the check would pass. The other two steps do not share this problem. Without a dialog in the first step, shown would stay empty and differ from expected. Without one in the last step, the count would stay at 3 instead of dropping to 0. Cancel is the one case where doing nothing looks the same as success.

The third gap is in what the steps do with the selection. The first leaves it as the dialog made it, and the other two clear it completely. None of them adds a name, although adding a dependant is the most ordinary reason to open this dialog. The stored order is checked only for names that were already in list order, so a version that keeps the order in which names were appended or clicked could go unnoticed.

I want one way of driving the dialog that also proves it ran. EditDependants on the fixture takes the answer and a callable that inspects or changes the selection. It installs a runner that counts its calls, calls the callable, closes the dialog with the answer and returns dialog.result(). Then it presses the button and expects a count of 1. Because the check sits in the helper, every dependants step gets it without having to remember it.

I considered adding a flag to the Cancel lambda alone, which would be shorter. However, the clear-and-cancel and clear-and-accept lambdas are already identical apart from accept and reject, and the new cases would add two more runners of the same shape. Repeating a flag in each of them makes it easy to leave one out. The helper removes the duplication and leaves each step with just the part that differs.

The counter is a fixture member, not a local variable in the helper. The page keeps the installed runner after the helper returns, so a captured reference to a local would dangle if another press ever used that runner. Capturing this avoids the problem for the life of the fixture. The member is declared before world, so it is destroyed after the world that holds the page. The helper resets it to 0 at the start, so each call counts only its own press.

Closing goes through dialog.done(answer). In Qt, accept() is done(Accepted) and reject() is done(Rejected), so the page receives the same modal results as it does from the existing lambdas. QDialog::DialogCode also makes the call read as OK or Cancel, where a bare bool would not say which of the two is meant.

For the stored names I move the loop over mDependants into StoredDependants, which returns a vector of std::string. The existing test then compares with "Door", "Siren", "2" both after OK and after Cancel. Compared with the count of 3, a reordered result such as "2", "Siren", "Door" now fails. The final check that OK with nothing selected leaves a count of 0 can stay, since an empty list has no names or order to compare.

That Cancel step still starts from names that OK has just rewritten, so they already match the lists. I therefore add a separate case with the dependants "2", "Siren" and "Gone". The first test establishes that "Siren" is shown in the fourth list, "2" in the fifth, and "Gone" in none of them. Accepting the untouched dialog would store "Siren", "2". Cancel has to leave "2", "Siren", "Gone", so any rewriting on the way out becomes visible, even with every list cleared first.

The other new case covers adding names. Three objectives are named "Door", "Bomb" and "Alarm", and the last one, which is current, has "Door" as its only dependant. The callable selects "Siren" in list 1391 first and "Bomb" in list 1388 second, so the clicking order runs against the list order. After OK the expected names are "Bomb", "Door", "Siren". Storing in click order or appending after "Door" would give "Door", "Siren", "Bomb", which fails.

That expectation rests on the contract of ObjectiveDependantsDialog::GetSelectedNames, which is documented to return the selected names of the five lists in order, each list in list order. List 1388 is sorted, as the existing check on "Alarm" and "Door" shows, so "Bomb" comes before "Door". The case also needs two entries selected at once in one list. The dialog is meant to show all of an objective's dependants as selected, so the lists probably allow multiple selection.

Selecting an entry needs some care to avoid a confusing failure. SelectEntry looks the text up with findItems and an exact match, asserts that there is exactly one entry, and only then calls setSelected(true). A missing or duplicated entry is reported with its text instead of ending in a bad pointer access. It does not clear anything first, because the point of the case is that the existing "Door" selection survives next to the new one.

The checks on which list shows which dependant, and on the contents of list 1388, keep their expected values. The runner comment has to change, because returning the modal result is now the helper's job, and the opening comment should mention the helper. I also include the string and vector headers directly, since the helpers rely on both types. Nothing in the page or the dialog has to change: these cases pin down behaviour that the existing checks and the dialog's contract already describe.

@@ -3,10 +3,14 @@
  * list and hot keys. After each action the tests check the objective data, the list rows, the
  * toolbar actions and the plan map's selection and pending placement. Dialogs the page would run
  * are swapped out through SetDialogRunner with lambdas that inspect and accept or reject them.
+ * EditDependants does so for the dependants dialog and checks that the button ran it once.
  * File choices are answered from world.services.files, which also records each request. Objectives
  * are placed by calling PlaceObjectAt with a position and the level under it, as a click on the
  * plan map would.
  */
+#include <string>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -42,6 +46,24 @@
     // Looks up the action by command id on the main window. "Greyed" means the action is disabled.
     bool Greyed(int32_t command) const { return !world.main.FindAction(command)->isEnabled(); }
 
+    // Presses the dependants button, lets edit inspect or change the dialog's selection, and closes
+    // the dialog with answer. The run count matters most for Cancel, where a dialog that never ran
+    // would leave the same dependants behind.
+    template <class Edit>
+    void EditDependants(QDialog::DialogCode answer, Edit edit) {
+        dialogRuns = 0;
+        page->SetDialogRunner([this, answer, edit](QDialog& dialog) {
+            ++dialogRuns;
+            edit(dialog);
+            dialog.done(answer);
+            return dialog.result();
+        });
+        Click(MissionObjectivePage::kEditDependants);
+        EXPECT_EQ(dialogRuns, 1);
+    }
+
+    // A member, because the page keeps the runner that counts here.
+    int dialogRuns = 0;
     ElementPageWorld world;
     MissionObjectivePage* page = nullptr;
     QListWidget* list = nullptr;
@@ -55,6 +77,28 @@
     for (const String& text : SelectedTexts(FindControl<QListWidget>(&dialog, id)))
         texts.emplace_back(text.Text());
     return texts;
+}
+
+// The names of the objective's dependants in their stored order.
+std::vector<std::string> StoredDependants(MEMissionObjectiveData* objective) {
+    std::vector<std::string> names;
+    for (const String& dependant : objective->mDependants)
+        names.emplace_back(dependant.Text());
+    return names;
+}
+
+// Deselects every entry of the dialog's five lists.
+void ClearSelections(QDialog& dialog) {
+    for (const int32_t id : ObjectiveDependantsDialog::kLists)
+        FindControl<QListWidget>(&dialog, id)->clearSelection();
+}
+
+// Selects the one entry of that text in the dialog's list id, beside those already selected.
+void SelectEntry(QDialog& dialog, int32_t id, const char* text) {
+    const auto entries =
+        FindControl<QListWidget>(&dialog, id)->findItems(QString::fromLatin1(text), Qt::MatchExactly);
+    ASSERT_EQ(entries.size(), 1) << text;
+    entries.front()->setSelected(true);
 }
 
 } // namespace
@@ -143,47 +187,58 @@
         objective->mDependants.Append(dependant);
 
     std::vector<std::vector<std::string>> shown;
-    // The runner records the selection of every list in kLists order, then accepts. Its return
-    // value stands in for the modal result.
-    page->SetDialogRunner([&shown](QDialog& dialog) {
+    // Records the selection of every list in kLists order before OK.
+    EditDependants(QDialog::Accepted, [&shown](QDialog& dialog) {
         for (const int32_t id : ObjectiveDependantsDialog::kLists)
             shown.push_back(SelectedOf(dialog, id));
         // List 1388 shows both objectives' names, sorted.
         EXPECT_EQ(ListTexts(FindControl<QListWidget>(&dialog, 1388)),
                   (std::vector<std::string>{"Alarm", "Door"}));
-        dialog.accept();
-        return dialog.result();
     });
-    Click(MissionObjectivePage::kEditDependants);
     // "door" is a touchplate too, but shows in the objectives' list only; "Gone" is nowhere.
     const std::vector<std::vector<std::string>> expected = {{"Door"}, {}, {}, {"Siren"}, {"2"}};
     EXPECT_EQ(shown, expected);
-    std::vector<std::string> stored;
-    for (const String& dependant : objective->mDependants)
-        stored.emplace_back(dependant.Text());
     // OK stores the list's own text ("Door" instead of "door"), in list order, and drops "Gone"
     // because no list could show it.
-    EXPECT_EQ(stored, (std::vector<std::string>{"Door", "Siren", "2"}));
+    const std::vector<std::string> stored = {"Door", "Siren", "2"};
+    EXPECT_EQ(StoredDependants(objective), stored);
 
     // Cancel changes nothing; OK with nothing selected empties the dependants.
-    page->SetDialogRunner([](QDialog& dialog) {
-        for (const int32_t id : ObjectiveDependantsDialog::kLists)
-            FindControl<QListWidget>(&dialog, id)->clearSelection();
-        dialog.reject();
-        return dialog.result();
-    });
-    Click(MissionObjectivePage::kEditDependants);
-    // Cancel keeps all three dependants even though the runner cleared every list first.
-    EXPECT_EQ(objective->mDependants.Count(), 3);
-    page->SetDialogRunner([](QDialog& dialog) {
-        for (const int32_t id : ObjectiveDependantsDialog::kLists)
-            FindControl<QListWidget>(&dialog, id)->clearSelection();
-        dialog.accept();
-        return dialog.result();
-    });
-    Click(MissionObjectivePage::kEditDependants);
+    EditDependants(QDialog::Rejected, ClearSelections);
+    // Cancel keeps all three names in order even though every list was cleared first.
+    EXPECT_EQ(StoredDependants(objective), stored);
+    EditDependants(QDialog::Accepted, ClearSelections);
     // OK with every list cleared empties the dependants.
     EXPECT_EQ(objective->mDependants.Count(), 0);
+}
+
+TEST_F(MissionObjectivePageTest, CancelKeepsDependantsThatOkWouldReorderOrDrop) {
+    world.details->AddSoundEmitter()->mName = "Siren";
+    Click(MissionObjectivePage::kNew);
+    MEMissionObjectiveData* objective = page->GetCurrentObjective();
+    // OK would put "Siren" before "2", as their lists stand, and drop "Gone", which no list holds.
+    const std::vector<std::string> before = {"2", "Siren", "Gone"};
+    for (const std::string& dependant : before)
+        objective->mDependants.Append(dependant.c_str());
+    EditDependants(QDialog::Rejected, ClearSelections);
+    EXPECT_EQ(StoredDependants(objective), before);
+}
+
+TEST_F(MissionObjectivePageTest, OkStoresAddedDependantsInListOrderBesideTheOldOnes) {
+    world.details->AddSoundEmitter()->mName = "Siren";
+    for (const char* objectiveName : {"Door", "Bomb", "Alarm"}) {
+        Click(MissionObjectivePage::kNew);
+        page->GetCurrentObjective()->mName = objectiveName;
+    }
+    MEMissionObjectiveData* objective = page->GetCurrentObjective();
+    objective->mDependants.Append("Door");
+    // The entries are selected against the order of the lists: the sound emitter comes first.
+    EditDependants(QDialog::Accepted, [](QDialog& dialog) {
+        SelectEntry(dialog, 1391, "Siren");
+        SelectEntry(dialog, 1388, "Bomb");
+    });
+    // List order decides, not the order of selection, and "Door" stays a dependant.
+    EXPECT_EQ(StoredDependants(objective), (std::vector<std::string>{"Bomb", "Door", "Siren"}));
 }
 
 TEST_F(MissionObjectivePageTest, BrowseTakesTheActorFileNameFromTheActorFolder) {
